In the game selection preview, a starting pile that holds no card and has no empty-pile mark of its own shows up as bare green table. The player cannot tell that a pile lies there, so the layout looks as if it has holes. Such piles should appear in the preview as faint card outlines, underneath any dealt cards, so that the picture shows the whole layout.

RenderGamePreview deals the game on a private TableHost, stops Additional_timer, calls form.InvalidateAll() and copies the framebuffer. The picture therefore contains only what the background painter and the controls paint, plus a likeness of the redeal button when the deal has one. A pile with Look::Blank paints nothing while it is empty, unless the board's ShowEmptyPiles option is on, and that option is off by default. Free columns or a waste set up that way leave no trace in the copied image, although they are part of the layout the player is choosing.

The obvious alternative is to turn on host.Board1->ShowEmptyPiles before the repaint. I decide against it because the etched outline it gives is meant for the full-size table. It is probably made of thin lines, and the smooth scaling to at most 172 by 131 would wash them out. I prefer a stroke chosen for the reduced size: 4 pixels wide, translucent white, with a very light fill. If the cropped table is 780 by 600, the scale is about 0.218, so the stroke ends up a little under one pixel wide and stays readable.

I also do not want to paint on the copied image, because an outline drawn there would lie over any card that overlaps the empty pile. The form already has a hook for what lies under all controls, PaintBackground, so I set it again after the deal and let InvalidateAll compose the cards on top. The rectangles are collected once and captured by value. That way, a repaint while the host is being destroyed does not walk the form's controls from inside the painter. The painter fills the rectangle it is given with kTableGreen first and clips to it, so repainting an area does not build up the translucent white.

The selection has to be narrow. A pile counts only if it is visible, has CardsCount() equal to 0, has Look::Blank and has a non-empty rectangle. Foundations, rings and red crosses already paint their own mark, and Look::None means that nothing is ever shown, so those are left alone. Take an empty Blank pile of 71 by 96 that no card overlaps. Today the middle of its place is plain table green, (0, 128, 0). With the fill at alpha 25 it becomes roughly (25, 140, 25), inside a brighter frame. For an empty Look::Foundation pile, the new code collects no rectangle and draws no outline.

Callers of GamePreview and RenderGamePreview get different pixels for games with such piles, while the outlines have no influence on the image size. A failed deal still returns the placeholder before any of this runs. The existing comparison between GamePreview and RenderGamePreview should keep holding, because the outlines depend only on the fixed deal. A test should pin down that a game dealt with an empty Blank pile shows pixels lighter than the table green in that place, and that a card overlapping such a pile is not painted over.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <vector>
 
 #include "records/Catalogue.h"
 #include "rules/Game.h"
@@ -19,6 +20,24 @@
 QImage FitPreview(const QImage& image) {
   if (image.width() <= kPreviewWidth && image.height() <= kPreviewHeight) return image;
   return image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the visible piles lie that hold no card and paint no mark of their own.
+std::vector<QRect> UnmarkedEmptyPiles(const TForm& form) {
+  std::vector<QRect> places;
+  for (const TGraphicControl* c : form.ZOrder()) {
+    const TDeck* pile = dynamic_cast<const TDeck*>(c);
+    if (!pile || !pile->Visible() || pile->BoundsRect().isEmpty()) continue;
+    if (pile->CardsCount() == 0 && HasLook(pile, Look::Blank)) places.push_back(pile->BoundsRect());
+  }
+  return places;
+}
+
+// A faint outline of a card, its stroke wide enough to survive the scaling.
+void DrawEmptyPile(QPainter& p, const QRect& place) {
+  p.setPen(QPen(QColor(255, 255, 255, 130), 4));
+  p.setBrush(QColor(255, 255, 255, 25));
+  p.drawRoundedRect(QRectF(place).adjusted(2, 2, -2, -2), 8, 8);
 }
 
 // The push button some deals put on the window is not on the table image;
@@ -83,6 +102,15 @@
   if (!host.DealGame(game, kPreviewDealNumber)) return PlaceholderPreview(GameTitle(game));
   // The picture is the table as dealt: no automatic move may run first.
   host.Additional_timer.SetEnabled(false);
+  // Empty piles that paint nothing would look like holes in the layout: mark
+  // them on the background, so that the cards still lie over the marks.
+  form.PaintBackground = [places = UnmarkedEmptyPiles(form)](QImage& screen, const QRect& r) {
+    QPainter p(&screen);
+    p.setClipRect(r);
+    p.fillRect(r, kTableGreen);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QRect& place : places) DrawEmptyPile(p, place);
+  };
   form.InvalidateAll();
   QImage screen = form.Screen().copy();
 
